The test of held info file rewrites says that a rewrite waits until its interval has passed, but its rows only end the wait with a flush or by destroying the writer. A writer that never wrote a held file on its own would still pass, and a running download's saved progress would go stale. Please also cover the interval running out, after both a queued and a direct first write.

The comment above infoWriterHoldsRewrites_data names three ways for a held rewrite to reach the disk: its interval passes, the writer is flushed, or the writer goes. Only the last two are exercised. Every row builds CInfoWriter with an interval of one hour, and the flush column then chooses between Flush and writer.reset(). The first way matters most in normal use, because a running task's info file is meant to hold progress that is at most one interval old. If the writer thread, once it held a rewrite, slept until somebody flushed or destroyed the writer, the three present rows would still pass.

The bool flush has no room for a third ending, so I replace it with a QString column how, holding "flush", "gone" or "interval". The existing rows keep their meaning and their one-hour interval. Two new rows use 500 ms, one with the first write queued and one with it made directly and announced through Written, since both are meant to start the same wait. A separate test function would repeat the whole setup of first, second and third contents, so extending this one is the smaller and clearer choice.

The delicate part is timing. With a 500 ms interval, the existing check that the file still holds "first\n" after qWait(100) could fail on a loaded machine for no fault of the writer. I therefore take a steady_clock time just before the first write, read the file into held, and compare it only if less than the interval has passed since that time once the read is over. Any read that meets this condition happened while the rewrite had to be waiting. For the one-hour rows the condition holds in any realistic run, so their check stays as strict as it is.

For the interval rows, QTRY_COMPARE waits for "third\n" with no call to the writer in between, and then the elapsed time must be at least the interval. That lower bound is safe, because the start time precedes the first write and the hold counts from that write or later. I set no upper bound beyond the usual QTRY timeout, as a tighter one would measure the machine. If the test thread stalls so long that "second\n" is written on its own, "third\n" still follows one interval later, so the outcome is the same. The flush and gone rows keep their immediate comparison with "third\n", because both calls promise that the content is written when they return.

Take a writer that holds rewrites forever. Under the present rows the file reads "first\n" after 100 ms and "third\n" after Flush, so everything passes. In the new "interval over" row the file stays at "first\n" and QTRY_COMPARE fails. A writer that ignored the interval would normally show "third\n" at the 100 ms read and fail the held comparison there. I rely on the writer's documented behaviour for the new rows, so no program code should have to change.

@@ -331,19 +331,26 @@
     // passed, or until the writer is flushed or goes.
     void infoWriterHoldsRewrites_data()
     {
-        QTest::addColumn<bool>("flush");
+        QTest::addColumn<QString>("how"); // what ends the wait
         QTest::addColumn<bool>("direct"); // the first write is made beside the writer
-        QTest::newRow("flushed") << true << false;
-        QTest::newRow("writer gone") << false << false;
-        QTest::newRow("written directly, then flushed") << true << true;
+        QTest::newRow("flushed") << "flush" << false;
+        QTest::newRow("writer gone") << "gone" << false;
+        QTest::newRow("interval over") << "interval" << false;
+        QTest::newRow("written directly, then flushed") << "flush" << true;
+        QTest::newRow("written directly, then interval over") << "interval" << true;
     }
     void infoWriterHoldsRewrites()
     {
-        QFETCH(bool, flush);
+        using Clock = std::chrono::steady_clock;
+        QFETCH(QString, how);
         QFETCH(bool, direct);
         const QString folder = m_work->path() + QLatin1Char('/');
         const QString name = QStringLiteral("2026-01-01-00-00-01");
-        auto writer = std::make_unique<CInfoWriter>(std::chrono::hours(1));
+        std::chrono::milliseconds interval = std::chrono::hours(1);
+        if (how == QLatin1String("interval"))
+            interval = std::chrono::milliseconds(500);
+        auto writer = std::make_unique<CInfoWriter>(interval);
+        const Clock::time_point start = Clock::now(); // no hold can end before start + interval
         if (direct) {
             QCOMPARE(WriteInfoFile(folder, name, QStringLiteral("first\n")), 0);
             writer->Written(folder, name);
@@ -354,11 +361,18 @@
         writer->Queue(folder, name, QStringLiteral("second\n"));
         writer->Queue(folder, name, QStringLiteral("third\n"));
         QTest::qWait(100);
-        QCOMPARE(ReadAll(folder + name), QByteArray("first\n"));
-        if (flush)
+        const QByteArray held = ReadAll(folder + name);
+        if (Clock::now() - start < interval) // a slow machine may be past a short interval
+            QCOMPARE(held, QByteArray("first\n"));
+        if (how == QLatin1String("flush")) {
             writer->Flush();
-        else
+        } else if (how == QLatin1String("gone")) {
             writer.reset();
+        } else {
+            // Nobody asks for it: the writer's own thread writes it, and not too early.
+            QTRY_COMPARE(ReadAll(folder + name), QByteArray("third\n"));
+            QVERIFY(Clock::now() - start >= interval);
+        }
         QCOMPARE(ReadAll(folder + name), QByteArray("third\n"));
     }
 
